The save and load record benchmarks take the preferences store for granted. If the store does not open, the run probably crashes. If a write is refused or the stored text does not parse, a timing is still reported for work that never succeeded. Each of these failures should mark its own benchmark as failed with a message saying what went wrong, and the temporary folder should still be removed.

Both benchmarks call `SqlitePreferencesStore::Open` and use the result without looking at it, although `Open` answers nullptr when the file can't be opened or is damaged. Calling `SetString` through that null pointer is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The quieter failures are worse in a way, because they produce a number. `SetString` returns false for a failed write, and `BM_SaveLargeRecord` only hands that bool to `DoNotOptimize`. `BM_LoadLargeRecord` ignores the result of its setup write, dereferences the optional from `GetString` unchecked, and passes `Parse` an `error` string that it never reads.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the others run. An assert or an exception would end the whole process, and an extra log line would still leave a misleading timing in the report. When `SkipWithError` is called before the timed loop, a range-based `for` over `state` runs no iterations. I rely on that for the setup failures instead of returning early, so both functions keep their single `remove_all` at the end and the folder goes away in the failing case too. A short comment has to say this, because otherwise the loop looks as if it could still reach a null store.

Inside the loop the library expects the caller to leave it after `SkipWithError`, so each of those checks ends with `break`. In the save loop the condition itself uses the result of `SetString`, so `DoNotOptimize` is no longer needed there. In the load loop I keep `DoNotOptimize`, now on a named `record` that is still destroyed within the iteration, so the timed work stays the same apart from a few branches. I pass composed messages through `c_str()`, since some versions of the library take only a `const char*`.

Take a write refused by a full disk. At present `SetString` gives false on every iteration, the loop carries on, and the report shows the microseconds of a failing write. With the check, the first false marks the benchmark as failed with "the store refused the record" and the loop stops. If `GetString` answers nullopt in the load loop, `*text` is undefined behaviour today, whereas the new check reports that the record could not be read back. If `Parse` answers nullopt, its `error` text becomes part of the message instead of being lost.

On the successful path nothing is skipped, and the `bytes` counter is still set from the same serialised record. After a failed save the counter is set as well, which is harmless because it does not touch the store. A manual check is probably enough here: make the temporary directory unwritable for the database file and see that both record benchmarks report an error while the rest of the run continues.

@@ -46,11 +46,19 @@
 void BM_SaveLargeRecord(benchmark::State& state) {
     auto file = TempStoreFile();
     auto store = engine::SqlitePreferencesStore::Open(file);
+    // A benchmark skipped before its loop runs no iteration, so a null store is never used there
+    // and the folder is still removed below.
+    if (!store) {
+        state.SkipWithError(("cannot open the store " + file.string()).c_str());
+    }
     const game::StoredData record = LargeRecord();
     for (auto _ : state) {
         // Serialising is inside the timed call, so the figure covers both the JSON work and the
         // database write.
-        benchmark::DoNotOptimize(store->SetString("LocalData", game::StoredDataJson::Serialize(record)));
+        if (!store->SetString("LocalData", game::StoredDataJson::Serialize(record))) {
+            state.SkipWithError("the store refused the record");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(game::StoredDataJson::Serialize(record).size());
     std::filesystem::remove_all(file.parent_path());
@@ -62,11 +70,25 @@
     auto file = TempStoreFile();
     auto store = engine::SqlitePreferencesStore::Open(file);
     // Stored before the loop, because each iteration dereferences the text it reads back.
-    store->SetString("LocalData", game::StoredDataJson::Serialize(LargeRecord()));
+    // When either step fails, the skipped benchmark runs no iteration.
+    if (!store) {
+        state.SkipWithError(("cannot open the store " + file.string()).c_str());
+    } else if (!store->SetString("LocalData", game::StoredDataJson::Serialize(LargeRecord()))) {
+        state.SkipWithError("the store refused the record to load");
+    }
     for (auto _ : state) {
         std::string error;
         auto text = store->GetString("LocalData");
-        benchmark::DoNotOptimize(game::StoredDataJson::Parse(*text, error));
+        if (!text) {
+            state.SkipWithError("the stored record could not be read back");
+            break;
+        }
+        auto record = game::StoredDataJson::Parse(*text, error);
+        benchmark::DoNotOptimize(record);
+        if (!record) {
+            state.SkipWithError(("the stored record does not parse: " + error).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(file.parent_path());
 }
